Refusing a script's text can leak memory. When `loadstring`, `load` or the game's own compile turns down a text that is too long, or one that is precompiled, the message sits in a C++ string while Lua raises an error. With a Lua built as plain C, that raise skips the string's destructor, so a script that keeps getting refused keeps losing heap memory outside Lua's own accounting. Refusals should leave nothing behind, however the error travels. Scripts must still get the same message texts, the same limit, and the same choice between a raised error and a returned one.

The refusal messages are built as C++ strings. `TooLongText` returns a `std::string`, and `Raise` takes a `const std::string&`, copies its bytes onto the Lua stack with `lua_pushlstring` and calls `lua_error`. The C++ string is a temporary in the caller's full expression, so it is still alive when `lua_error` runs. That is the root of the problem, because `lua_error` never returns to the expression that would destroy the temporary.

How `lua_error` leaves depends on the Lua build. A Lua compiled as C uses `longjmp`, and a Lua compiled as C++ throws an exception. In the first case the C++ standard gives no guarantee at all for a jump over an object with a non-trivial destructor, and on common platforms the destructor is simply skipped. I still have to check how the library is built for this program, but it is probably the usual C build, and this code should not depend on the answer.

The loss is real heap memory, not just a formality. The shorter message, "a precompiled chunk is not loaded", has 33 characters, which is more than the small-string buffers of the common standard libraries hold. The message about a long text is longer still. So each refusal allocates a block, and each skipped destructor loses it. Because the block comes from the C++ heap, neither Lua's collector nor the memory limit of the state knows about it.

Take a script that calls `loadstring` with a text of 5,000,000 bytes. `LoadString` sees that this is more than 4,194,304 and evaluates `Raise(state, TooLongText(size))`. The message "the text to compile holds 5000000 bytes, more than the 4194304 one compile may take" has 83 characters and lives in a heap block. Lua copies it, jumps away, and the block is lost. If the script catches the error with `pcall` and tries again, it loses another block each time.

The precompiled case goes through the reader. If the first byte of the text equals `LUA_SIGNATURE[0]`, `ReadSlice` calls `Raise` with a string literal, which creates a temporary `std::string` for the reference parameter. The error ends the compile, and the 33-character message becomes the compile's error, but the temporary was in the frame that the jump left. `TakePiece` has the same fault when the pieces add up to more than the limit.

`LuaCompileText` looks harmless, since it returns `LUA_ERRSYNTAX` instead of raising. However, it passes `TooLongText(size).c_str()` to `lua_pushstring`, and that call allocates inside the Lua state. Game states run under a memory limit, so the push can itself raise an out-of-memory error while the temporary is alive. It is a rare path, but the cause is the same and it deserves the same cure.

There is also a fault in the other direction. Building a `std::string` can throw `std::bad_alloc`, and in `TakePiece` and `ReadSlice` that exception would have to pass through the frames of Lua's compiler. A compiler built as C is not prepared for a C++ exception. If the messages need no C++ allocation, this possibility disappears too.

The cure is to build the messages where Lua owns them. `PushTooLongText` formats straight onto the Lua stack with `lua_pushfstring`, and `RaiseTooLong` calls it and then `lua_error`. The precompiled refusal pushes its literal with `lua_pushliteral`. From then on the only copy of a message is a Lua string, which the collector frees once nothing refers to it, so it does not matter which way the raise leaves the C++ frames.

I considered keeping `TooLongText` and closing the string's scope before calling `lua_error`. That repairs the raise itself, but the push that copies the string would still run while it is alive, and that push can raise as well. A fixed `char` buffer filled with `snprintf` would also work, but it needs a size that has to stay right as the text changes. `lua_pushfstring` avoids both concerns.

The formatting needs one precaution. In `lua_pushfstring`, `%d` takes an `int`, and a `std::size_t` may not fit into one. I therefore pass both sizes as `lua_Number` with `%f`. Despite its name, that conversion prints a number the way Lua prints it, without a decimal part for whole values. With the usual double format of 14 significant digits, 5000000 comes out as "5000000" and the limit as "4194304", so the message matches the present one character for character.

The bounds and the control flow stay as they are. A text of exactly 4,194,304 bytes is still accepted by the size check, because the comparison is `>`, and one byte more is still refused. `TakePiece` still sets `source.tooLong` before it raises. `LoadString` still raises for a long text, while `LuaCompileText` still leaves the message on the stack and answers `LUA_ERRSYNTAX`.

A `CompileSource` is also a local object that is alive while a compile runs and errors may be raised. Its destructor is trivial today, so skipping it costs nothing, but somebody could later give it a `std::string` member and bring the fault back silently. A `static_assert` on `std::is_trivially_destructible_v<CompileSource>` turns that mistake into a build error. With no `std::string` left in this code, the `<string>` include gives way to `<type_traits>`, which the assertion needs.

Tests should pin down the texts first. `loadstring` with 5,000,000 bytes under `pcall` should give the exact message above, and pieces given to `load` that together pass the limit should raise the same wording with the total so far. A text that starts with the signature byte should make `loadstring` answer nil and "a precompiled chunk is not loaded". `LuaCompileText` with an oversized text should return `LUA_ERRSYNTAX` with its message on the top of the stack.

The leak itself is best checked by repeating each refusal many times under a leak checker, or with a counting global `operator new` and `operator delete`. Under the present code with a C build of Lua, the number of live blocks grows by one for each raised refusal. Under the new code these paths make no C++ allocation of their own for a message, so the count should stay flat. The ordinary out-of-memory path in `LuaCompileText` is harder to provoke and can be left to reading the code.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,15 +22,26 @@
     bool tooLong = false;
 };
 
-std::string TooLongText(std::size_t size)
-{
-    return "the text to compile holds " + std::to_string(size) + " bytes, more than the " +
-           std::to_string(kMaxCompiledBytes) + " one compile may take";
-}
-
-int Raise(lua_State* state, const std::string& message)
-{
-    lua_pushlstring(state, message.data(), message.size());
+// Lua raises an error with a jump that may leave the functions in between without running their
+// destructors: a Lua built as C uses longjmp. So no object that owns memory may be alive where
+// Lua can raise, a push that runs out of memory included. The messages here are built on Lua's
+// stack, where the collector frees them, and what a compile reads from owns nothing.
+static_assert(std::is_trivially_destructible_v<CompileSource>,
+              "a CompileSource is alive while Lua raises errors: it must own nothing");
+
+// Pushes the message that refuses a text of `size` bytes. Both sizes go in as Lua numbers,
+// which print whole: "%d" takes an int, and a size may not fit one.
+void PushTooLongText(lua_State* state, std::size_t size)
+{
+    lua_pushfstring(state,
+                    "the text to compile holds %f bytes, more than the %f one compile may take",
+                    static_cast<lua_Number>(size), static_cast<lua_Number>(kMaxCompiledBytes));
+}
+
+// Raises that message as an error; never returns (the int is for "return RaiseTooLong(...)").
+int RaiseTooLong(lua_State* state, std::size_t size)
+{
+    PushTooLongText(state, size);
     return lua_error(state);
 }
 
@@ -52,7 +63,7 @@
     source.total += source.size;
     if (source.total > kMaxCompiledBytes) {
         source.tooLong = true;
-        Raise(state, TooLongText(source.total));
+        RaiseTooLong(state, source.total);
     }
     return source.size > 0;
 }
@@ -71,8 +82,10 @@
     source.at += *size;
     // Lua runs precompiled chunks without checking them, so a damaged one can take the
     // process down; the game's scripts are text, and only text is loaded.
-    if (!source.started && slice[0] == LUA_SIGNATURE[0])
-        Raise(state, "a precompiled chunk is not loaded");
+    if (!source.started && slice[0] == LUA_SIGNATURE[0]) {
+        lua_pushliteral(state, "a precompiled chunk is not loaded");
+        lua_error(state);
+    }
     source.started = true;
     return slice;
 }
@@ -93,7 +106,7 @@
     const char* text = luaL_checklstring(state, 1, &size);
     const char* name = luaL_optstring(state, 2, text);
     if (size > kMaxCompiledBytes)
-        return Raise(state, TooLongText(size));
+        return RaiseTooLong(state, size);
     return LoadResult(state, LuaCompileText(state, text, size, name));
 }
 
@@ -215,7 +228,7 @@
 int LuaCompileText(lua_State* state, const char* text, std::size_t size, const char* name)
 {
     if (size > kMaxCompiledBytes) {
-        lua_pushstring(state, TooLongText(size).c_str());
+        PushTooLongText(state, size);
         return LUA_ERRSYNTAX;
     }
     CompileSource source;
